Messwerte_drucken and Gewichtsliste_drucken print the same kind of list: find the table columns, print no rows if one is missing, then print one italic line per row. Each spells this out separately and in a different style, so a change to the rule has to be made twice and can easily drift apart. The underlined column heads in these two, in Laborwerte_drucken and in Blutdruck_drucken are likewise switched on and off by hand each time. Give both patterns one home in the file. The printed texts, positions and fonts must stay the same.

Messwerte_drucken and Gewichtsliste_drucken do the same job on different tables. Both resolve their column numbers through spalte, stop after the head if one is missing, switch italic on, print one line per table row inside Schritt, and switch italic off. The rules are the same, but the code is not. Messwerte_drucken carries a lesbar flag out of its catch block and tests it afterwards, while Gewichtsliste_drucken returns straight from the catch.

Nothing prints wrongly today; the problem is upkeep. The rule that one missing column means no rows at all is a decision about the printout, and it should hold for both lists. As it stands, somebody who refines it in one section has to remember the other, and the different shapes of the two versions hide that they belong together.

The column data in Messwerte_drucken is also scattered. The date and weight numbers live in two variables, the five measurements in an array, the positions partly in spalten and partly as the literals 10 and 105, and the slots of line are numbered 0, i + 1 and 6. Adding a column means touching the lookup, the size 7 and the slot numbers together. I want one entry per column that holds the position, the table key and any text that follows the cell.

So I introduce a small struct, Listenspalte, with exactly those three members, and a function liste_drucken that takes the table, the list of columns and the number of rows. It does the lookup, the font switching and the row loop. The sections keep what is particular to them: which columns they print, where these stand and how many rows there are.

The third member, einheit, exists because of the weight list, which appends " kg" to each weight. The diary columns pass an empty QString, and appending that leaves the cell text as it is. A callback per cell would be more general, but both lists need nothing beyond a cell and a fixed ending, and a plain value is easier to read at the call.

Blutdruck_drucken keeps its own row loop. It sets several number arrays side by side, sys, dia and puls, and pairs systole with diastole in one printed column. Serving it from liste_drucken would probably mean describing joined cells and several lines per table row, all for a single user. Only its head follows the shared pattern, so only the head moves to the shared routine.

The heads are the second pattern. Four sections set the underline, run one Schritt that prints a line, and clear the underline. I put that in kopfzeile, which takes a callable that builds the items. It has to be a callable because Messwerte_drucken and Blutdruck_drucken read the names of the measuring times through einstellung, and that read may throw. Built inside the step, such a head is lost on its own and the rows still follow; built beforehand, the error would leave the section.

For the same reason I do not put the head text into Listenspalte, although that looks tempting. The diary would then have to fetch all its names before the step starts, or each column would have to carry a function. Keeping head and cells apart costs a repeated 10 and 105, which the present lines repeat as well. In Laborwerte_drucken the items of a head are fixed texts that already exist when kopf is called, so there the callable simply returns them.

PrinterFailure needs care, because it derives from AppError and liste_drucken catches AppError. The try block therefore covers only the calls to spalte, which read the table and print nothing. The row loop stays outside it and relies on Schritt, which rethrows a PrinterFailure and swallows the rest. A printer that fails in the middle of a list thus still stops the printout, and as now, the font switch after the loop is not reached in that case.

Take a weight table with one row holding "01.03.2026" and "82,5". The present lines print "01.03.2026" at column 10 and "82,5 kg" at column 30, in italics. With the new lines the two entries have positions 10 and 30 and the endings "" and " kg", so the same two items go to Zeile_drucken in the same font. If the weight cell is empty, both versions print " kg" alone at column 30.

Now take a diary table that lacks the column messMittags. Today spalte throws at the third measuring time, lesbar becomes false and the section returns after its head, before italic is ever switched on. In liste_drucken the same throw leads to the return in the catch block, also before setFontItalic. The weight is now looked up after the measuring times instead of before them, but since any missing column has the same result, the order cannot be noticed.

The reuse of one PrintItems object for all rows is worth keeping, since a long diary produces many lines. The line gets as many slots as there are columns, which gives seven for the diary and two for the weight list. Each pass fills the slots from the first one on and prints only when all are set, so a row that breaks off halfway prints nothing and leaves nothing behind for the next. The weight list used to build a fresh pair of items per row and now shares this behaviour.

One detail shifts in Gewichtsliste_drucken: its loop asks RowCount again before each row, while liste_drucken receives the number once, as the diary already does. That would matter only if the list gained rows while it is being printed. The section runs straight through in a single call, so I expect no difference in practice, and one fixed count is the simpler contract for a shared loop.

The public functions keep their signatures, so the print menu, the PDF output and the tests that call sections such as Messwerte_drucken and Laborwerte_drucken directly need no change. A test should pin down the recorded items and the font for both lists with a complete table, and a table with one key missing, where only the underlined head may appear. It should also check that a throwing einstellung costs only the head, and that underline and italic are off after each section.

@@ -60,6 +60,49 @@
                                   QStringLiteral("messMittags"), QStringLiteral("messNachmittags"),
                                   QStringLiteral("messAbends")};
     return keys;
+}
+
+// Prints one line of column heads, underlined. build runs inside the step, so a head whose texts
+// cannot be read is left out, and the underline is switched off after it all the same.
+template <class F>
+void kopfzeile(LinePrinter& p, F&& build)
+{
+    p.setFontUnderline(true);
+    Schritt([&] { p.Zeile_drucken(build()); });
+    p.setFontUnderline(false);
+}
+
+// One column of a list that prints one line per table row.
+struct Listenspalte {
+    int position;    // where the cells stand on the line
+    QString key;     // the table column they come from
+    QString einheit; // follows each cell's text; empty for none
+};
+
+// Prints the first rows of a table in italics, one line each.
+void liste_drucken(LinePrinter& p, const GridModel& t, const QList<Listenspalte>& spalten, int rows)
+{
+    // The columns are looked up before the first row. A single missing one ends the section with
+    // just its head, instead of failing again on each row.
+    QList<int> nummern;
+    try {
+        for (const Listenspalte& s : spalten)
+            nummern << spalte(t, s.key);
+    } catch (const AppError&) {
+        return;
+    }
+    p.setFontItalic(true);
+    // One line is reused for all rows, with a slot per column. Each pass sets the slots again, so
+    // a row that broke off halfway leaves nothing behind in the next.
+    PrintItems line(spalten.size());
+    for (int row = 1; row <= rows; ++row) {
+        Schritt([&] {
+            for (qsizetype i = 0; i < spalten.size(); ++i)
+                line[i] = at(spalten.at(i).position, t.CellText(row, nummern.at(i)) + spalten.at(i).einheit);
+            p.Zeile_drucken(line);
+        });
+    }
+    p.setFontItalic(false);
 }
 
 } // namespace
@@ -206,53 +249,26 @@
 {
     // Shared by head and rows, so changing a position moves the whole column.
     static constexpr int spalten[5] = {30, 45, 63, 75, 93};
-    p.setFontUnderline(true);
     // The settings are read inside the step; if one name cannot be read, the whole head line is
     // left out and the rows still follow.
-    Schritt([&] {
+    kopfzeile(p, [&] {
         PrintItems head{at(10, QStringLiteral("Datum"))};
         for (int i = 0; i < 5; ++i)
             head << at(spalten[i], einstellung(q, i + 1));
         head << at(105, QStringLiteral("Gewicht"));
-        p.Zeile_drucken(head);
+        return head;
     });
-    p.setFontUnderline(false);
     if (!q.messungen)
         return;
     const GridModel& t = *q.messungen;
-    int datum = 0, gewicht = 0;
-    int werte[5] = {};
-    bool lesbar = true;
-    // The columns are looked up before the first row. A single missing one ends the section with
-    // just its head, instead of failing again on each row.
-    try {
-        datum = spalte(t, QStringLiteral("messDatum"));
-        gewicht = spalte(t, QStringLiteral("messGewicht"));
-        for (int i = 0; i < 5; ++i)
-            werte[i] = spalte(t, messzeiten().at(i));
-    } catch (const AppError&) {
-        lesbar = false;
-    }
-    if (!lesbar)
-        return;
+    QList<Listenspalte> liste{Listenspalte{10, QStringLiteral("messDatum"), QString()}};
+    for (int i = 0; i < 5; ++i)
+        liste << Listenspalte{spalten[i], messzeiten().at(i), QString()};
+    liste << Listenspalte{105, QStringLiteral("messGewicht"), QString()};
     // The number counts table rows, not calendar days: "7" prints the first seven rows, which are
     // the newest entries.
     const int rows = auftrag.alleTage ? t.RowCount() : Tage_anzahl(auftrag.tageText, t.RowCount());
-    p.setFontItalic(true);
-    // One line is reused for all rows: slot 0 holds the date, 1 to 5 the measurements, 6 the
-    // weight. Each pass sets all seven again, so a row that broke off halfway leaves nothing
-    // behind in the next.
-    PrintItems line(7);
-    for (int row = 1; row <= rows; ++row) {
-        Schritt([&] {
-            line[0] = at(10, t.CellText(row, datum));
-            for (int i = 0; i < 5; ++i)
-                line[i + 1] = at(spalten[i], t.CellText(row, werte[i]));
-            line[6] = at(105, t.CellText(row, gewicht));
-            p.Zeile_drucken(line);
-        });
-    }
-    p.setFontItalic(false);
+    liste_drucken(p, t, liste, rows);
 }
 
 void Laborwerte_drucken(LinePrinter& p, const Quellen& q)
@@ -269,9 +285,7 @@
     // items were made beforehand, the error would leave this method instead of costing one line.
     auto zeile = [&](auto build) { Schritt([&] { p.Zeile_drucken(build()); }); };
     auto kopf = [&](PrintItems items) {
-        p.setFontUnderline(true);
-        Schritt([&] { p.Zeile_drucken(items); });
-        p.setFontUnderline(false);
+        kopfzeile(p, [&] { return items; });
     };
     // Bold is switched outside the step, so it also goes off when the line was left out.
     auto fett = [&](auto build) {
@@ -312,29 +326,17 @@
 
 void Gewichtsliste_drucken(LinePrinter& p, const Quellen& q)
 {
-    p.setFontUnderline(true);
-    Schritt([&] { p.Zeile_drucken({at(10, QStringLiteral("Datum")), at(30, QStringLiteral("Gewicht"))}); });
-    p.setFontUnderline(false);
+    kopfzeile(p, [] { return PrintItems{at(10, QStringLiteral("Datum")), at(30, QStringLiteral("Gewicht"))}; });
     const GridModel* t = nullptr;
     // Fetching the list may fail as well; t then stays null and the section ends after its head,
     // as it does without a function.
     Schritt([&] { t = q.gewichte ? q.gewichte() : nullptr; });
     if (!t)
         return;
-    int datum = 0, kg = 0;
-    try {
-        datum = spalte(*t, QStringLiteral("kgDatum"));
-        kg = spalte(*t, QStringLiteral("kgGewicht"));
-    } catch (const AppError&) {
-        return;
-    }
-    p.setFontItalic(true);
-    for (int row = 1; row <= t->RowCount(); ++row) {
-        Schritt([&] {
-            p.Zeile_drucken({at(10, t->CellText(row, datum)), at(30, t->CellText(row, kg) + QStringLiteral(" kg"))});
-        });
-    }
-    p.setFontItalic(false);
+    liste_drucken(p, *t,
+                  {Listenspalte{10, QStringLiteral("kgDatum"), QString()},
+                   Listenspalte{30, QStringLiteral("kgGewicht"), QStringLiteral(" kg")}},
+                  t->RowCount());
 }
 
 void Blutdruck_drucken(LinePrinter& p, const Quellen& q)
@@ -342,14 +344,12 @@
     // The positions differ from those of Messwerte_drucken in the last two columns, so the two
     // arrays cannot be exchanged.
     static constexpr int spalten[5] = {30, 45, 63, 77, 96};
-    p.setFontUnderline(true);
-    Schritt([&] {
+    kopfzeile(p, [&] {
         PrintItems head{at(10, QStringLiteral("Datum"))};
         for (int i = 0; i < 5; ++i)
             head << at(spalten[i], einstellung(q, i + 1));
-        p.Zeile_drucken(head);
+        return head;
     });
-    p.setFontUnderline(false);
     if (!q.messungen)
         return;
     const GridModel& t = *q.messungen;
